In the change-password dialog, pressing Enter in a password field does nothing, so the user has to reach for the mouse or tab around. Enter should go to the first field still empty, or act like OK once all three are filled and OK is available.

The fields report focus loss through `signal_foucsout`, but nothing handles Enter. `CPassWordChang` is a plain `QWidget` rather than a `QDialog`, so it has no default button for Enter to press either. With `oldpw1` in the current field and the other two empty, Enter leaves the focus where it is. With `oldpw1`, `newpw2` and `newpw2` filled in, Enter still sends nothing, and the user has to click OK.

The line edits already provide `returnPressed`, which fires for both the main Enter key and the one on the numeric pad. I connect it for the three fields to one lambda in `initConnections()`. The lambda looks at the fields in the order current, new, confirm and focuses the first empty one. If none is empty, it calls `slot_OKBtnclicked()`, so Enter takes the same path as a click. The event filter is a worse place, because it would mean telling key events apart by hand and probably watching more fields than it does now. A separate slot would need a declaration in the class for a few lines that are used only here.

The call depends on `btnOK->isEnabled()`. OK stays disabled while a request runs, so holding Enter down or pressing it again during that time sends no second request. If the current field is the empty one, Enter in the confirm field moves back to it. Enter in a field that is itself the first empty one changes nothing. Moving on also counts as leaving the field, so a tip about the text just typed can appear as it does with Tab. I still have to check that `CLineEditEx` does not consume the key before `QLineEdit` handles it.

In the first example above, Enter now focuses the new-password field; in the second, it runs `slot_OKBtnclicked()`. A test should pin down both, and also that Enter with all fields filled but OK disabled starts nothing. The comment at the top describes how input leads to a request, so it should mention Enter too.

@@ -1,7 +1,8 @@
 /*
  * Checks three password fields, posts the change as a form and turns the reply into a closed
  * dialog, a tip or a prompt. Typing goes through updateOkButton(), which sets OK and hides the
- * tips; leaving a field may raise that field's tip. OK leads through checkNewPassword() to
+ * tips; leaving a field may raise that field's tip. Enter in a field moves to the first empty one
+ * or, when all are filled, acts as OK. OK leads through checkNewPassword() to
  * requestChangePassword(), and the answer comes back to slot_httpRequestResult(). m_requestRunning
  * ties the two ends: it admits one request at a time, so m_startTime and m_monitor belong to the
  * reply being handled.
@@ -167,6 +168,22 @@
             &CPassWordChang::slot_newPassWordFoucsOut);
     connect(ui->LineEditConfigPassWord, &CLineEditEx::signal_foucsout, this,
             &CPassWordChang::slot_configPassWordFoucsOut);
+    // Enter goes to the first field still empty. With all filled it stands for a click on OK, and
+    // so does nothing while OK is disabled by a running request.
+    for (CLineEditEx *field :
+         {ui->LineEditCurPassWord, ui->LineEditNewPassWord, ui->LineEditConfigPassWord}) {
+        connect(field, &CLineEditEx::returnPressed, this, [this] {
+            for (CLineEditEx *candidate :
+                 {ui->LineEditCurPassWord, ui->LineEditNewPassWord, ui->LineEditConfigPassWord}) {
+                if (candidate->text().isEmpty()) {
+                    candidate->setFocus();
+                    return;
+                }
+            }
+            if (ui->btnOK->isEnabled())
+                slot_OKBtnclicked();
+        });
+    }
     connect(&m_session, &CHttpSession::finished, this, &CPassWordChang::slot_httpRequestResult);
 }
 
